The coverage tests check single tiles and palettes well, but hardly look at rectangles, and rectangles are what a pass works with. A wrong answer there would draw a strip of pixels twice or leave one out, and these tests would not notice.

Please check, pixel by pixel, how rectangles are intersected, subtracted and moved out of a list. Also check which tiles a rectangle marks, fills or leaves after unmarking, and the rectangles handed out for marked and unmarked tiles, including those of the random triangles. Extend the one-colour rectangle checks too. Only the tests should change.

The tests around tile colours and triangle coverage ask their questions one pixel or one tile at a time. In the triangle test, a pixel whose centre lies inside the triangle must have its tile marked, and the answer comes from TileMarked. That is a sound check of the marking, but a pass probably does not walk the tiles like this. It takes rectangles of pixels and draws those.

The header says that Rects gives the marked or unmarked parts of a window of pixels as runs of tiles along each row, with a run merged into the same run of the row above. It also declares Intersection, Subtract and TakeRects for cutting rectangles by one another. Mistakes in such code are off by one row or column, and a wrong merge can cover pixels twice. Neither kind of mistake changes what TileMarked answers, so the triangle test as it stands would pass with either of them.

The simplest dependable check is to count. I take a list of rectangles and count, for each pixel of a small picture, how many of them hold it. An expected count of exactly one catches both a gap and an overlap, which a comparison of total areas can miss when the two cancel out. A rectangle that reaches outside the picture has to fail as well, and the counting loop must not write past its vector, so CountsOf reports it and goes on to the next.

The alternative is to list the expected rectangles for each case. For Subtract that would fix the order and the shape of the pieces, although the header promises only up to four rectangles added to the output. Cutting the top off first or the left side off first is equally correct. I therefore compare pixels and keep only the bound of four pieces. One exact rectangle is worth stating, the merged block of tiles, because the merging itself is documented.

For the cutting test I use one rectangle, {10, 10, 30, 26}, and eight others: one inside it, one over each side, one over a corner, one over all of it, and one that only shares its right edge. With the inside cut {14, 12, 20, 20}, the first rectangle has 320 pixels and the cut has 48, so the intersection must hold those 48 once and the remainder must hold the other 272 once. The present tests have no expectation about this at all.

The cut that shares an edge, {30, 10, 44, 26}, matters because the bounds are half open. Column 29 is the last of the first rectangle and column 30 the first of the other, so the intersection is empty and the whole rectangle remains. An implementation that treated x1 as inclusive would lose a column here.

TakeRects gets two rectangles that form an L and two known rectangles, one of which lies across both arms of the L. I count the pixels before the call and compare afterwards: a pixel under a known rectangle must be in the moved list, any other pixel must stay, and each must appear once. I keep the known rectangles apart from one another, since the header does not spell out what overlapping ones would mean.

For the tiles, RectsFollowTiles asks Rects for both the marked and the unmarked side of a window and compares each pixel with TileMarked. Inside the window the pixel must be on exactly one side, once, and outside the window on neither. It returns an AssertionResult, so the caller can add the triangle's number to the message, as the other assertions there do.

I call it in the triangle test straight after MarkTriangle, because the 600 random triangles already produce irregular sets of tiles. One window is the whole 200 by 100 picture, whose last tile column is 8 pixels wide and last tile row 4 pixels high. The other is {5, 9, 150, 77}, whose edges all fall inside tiles, so clipping to the window is checked too. The cost is a few plain passes over 20000 pixels a triangle, comparable to the loop that the test already runs.

Marking by rectangle has two rules, and they are easy to confuse: MarkRect takes the tiles a rectangle touches, while MarkInside takes those lying wholly inside it. For {8, 0, 90, 48} on a 96 by 64 picture, MarkRect must mark all six columns of the first three rows. MarkInside must mark only columns 1 to 4 there, because 16 to 80 is the part made of whole tiles. Unmarking the second set from the first leaves columns 0 and 5, which tests Unmark with a result that follows from the other two.

I choose a picture of whole tiles for that test on purpose. With a short last column it is a matter of reading whether a tile that sticks out past the picture lies wholly inside a rectangle ending at the picture's edge, and I do not want a test to settle that by accident. Two of the rectangles reach off the picture. The header says MarkRect clips but does not say so for MarkInside, so the latter gets the part inside the picture.

The short last tiles do get an exact case through Rects. On a 90 by 60 picture, marking {50, 20, 90, 60} touches columns 3 to 5 and rows 1 to 3, so the one merged rectangle must be {48, 16, 90, 60}. A result ending at 96 or 64 would mean the window was ignored, and three rectangles would mean the rows were not merged. Before any mark, and again after the coverage is unmarked by a copy of itself, there must be none.

ColourOf also takes a rectangle, and the palette test asks it only about the first tile and about one column more than that tile. I add a rectangle within a tile and the short last column, both 0xff102030, and the single row {0, 16, 16, 17}. That row holds one colour, but its tile fades from row to row, so the answer must be false, because the header speaks of the tiles under the rectangle. The test of reading in bands compares ColourOf tile by tile as well, and the test with too many colours gets a run of two plain tiles and a mixed one.

Since the helpers need Coverage and kCoverTile, their using declarations move from the triangle test to the top of the file, where they still reach that test, and only Vertex stays local. The opening comment describes only tile colours, so it has to mention the tiles and rectangles as well. The existing assertions stay as they are, and what I expect rests on the header's own wording, so the tests should hold with the code as it stands.

@@ -1,7 +1,8 @@
 // A screen's picture read back tile by tile: the colour of each one-colour
 // tile, and a palette of every pixel's colour where the picture holds few
 // colours, so a pass can look up the pixels of mixed tiles without
-// fetching them.
+// fetching them. Then the tiles that draws mark, and the rectangles of
+// pixels a pass works in: cut by one another, and made from the tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 namespace {
 
+using kit::detail::Coverage;
+using kit::detail::Intersection;
+using kit::detail::kCoverTile;
 using kit::detail::PixelRect;
 using kit::detail::TileColours;
 
@@ -36,6 +40,42 @@
     }
 };
 
+bool Holds(const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// How many of `rects` hold each pixel of a picture of w x h, row by row; a
+// rectangle reaching outside the picture fails the test.
+std::vector<int> CountsOf(const std::vector<PixelRect>& rects, int w, int h) {
+    std::vector<int> counts(static_cast<size_t>(w) * h);
+    for (const PixelRect& r : rects) {
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > w || r.y1 > h) {
+            ADD_FAILURE() << "outside: " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+            continue;
+        }
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) ++counts[static_cast<size_t>(y) * w + x];
+        }
+    }
+    return counts;
+}
+
+// Whether the rectangles of the marked and of the unmarked parts of `within`
+// hold each of its pixels once, on its tile's side, and no pixel outside it.
+::testing::AssertionResult RectsFollowTiles(const Coverage& c, const PixelRect& within) {
+    const int w = c.Width(), h = c.Height();
+    const std::vector<int> marked = CountsOf(c.Rects(within, true), w, h);
+    const std::vector<int> unmarked = CountsOf(c.Rects(within, false), w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const bool in = Holds(within, x, y), tile = c.TileMarked(x / kCoverTile, y / kCoverTile);
+            if (marked[i] != (in && tile ? 1 : 0) || unmarked[i] != (in && !tile ? 1 : 0))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is in " << marked[i]
+                                                     << " marked and " << unmarked[i] << " unmarked rectangles";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 40 x 21 pixels (the last tile column 8 pixels wide, the last tile row 5
 // high): one colour over most tiles, columns of two colours in the tile at
 // (16, 0), rows fading over the last tile row, one odd pixel at (39, 20).
@@ -51,6 +91,41 @@
     }
     p.px.back() = 0xffffffffu;
     return p;
+}
+
+// One rectangle cut by others: inside it, over each side, over a corner,
+// over all of it, and beside it with an edge in common.
+TEST(PixelRects, CutOneAnotherPixelByPixel) {
+    constexpr int kW = 48, kH = 40;
+    const PixelRect a{10, 10, 30, 26};
+    const PixelRect cuts[] = {{14, 12, 20, 20}, {4, 12, 15, 20},  {25, 12, 40, 20}, {14, 4, 20, 13},
+                              {14, 22, 20, 36}, {22, 20, 40, 36}, {0, 0, 48, 40},   {30, 10, 44, 26}};
+    for (const PixelRect& b : cuts) {
+        std::vector<PixelRect> rest;
+        Subtract(a, b, rest);
+        EXPECT_LE(rest.size(), 4u);
+        const std::vector<int> shared = CountsOf({Intersection(a, b)}, kW, kH), left = CountsOf(rest, kW, kH);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = static_cast<size_t>(y) * kW + x;
+                ASSERT_EQ(shared[i], Holds(a, x, y) && Holds(b, x, y) ? 1 : 0) << "pixel " << x << "," << y;
+                ASSERT_EQ(left[i], Holds(a, x, y) && !Holds(b, x, y) ? 1 : 0) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(PixelRects, MoveTheirKnownPartsAndKeepTheOthers) {
+    constexpr int kW = 48, kH = 40;
+    std::vector<PixelRect> rects = {{0, 0, 40, 20}, {0, 20, 20, 40}}, taken;
+    const std::vector<PixelRect> known = {{10, 10, 30, 30}, {35, 0, 48, 10}};
+    const std::vector<int> before = CountsOf(rects, kW, kH), under = CountsOf(known, kW, kH);
+    TakeRects(rects, known, taken);
+    const std::vector<int> left = CountsOf(rects, kW, kH), moved = CountsOf(taken, kW, kH);
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(moved[i], before[i] * under[i]) << "pixel " << i % kW << "," << i / kW;
+        ASSERT_EQ(left[i], before[i] * (1 - under[i])) << "pixel " << i % kW << "," << i / kW;
+    }
 }
 
 TEST(TileColours, NameEveryPixelsColourThroughThePalette) {
@@ -73,11 +148,27 @@
     EXPECT_TRUE(colours.ColourOf(PixelRect{0, 0, 16, 16}, &one));
     EXPECT_EQ(one, 0xff102030u);
     EXPECT_FALSE(colours.ColourOf(PixelRect{0, 0, 17, 16}, &one));
+    // Within a tile, over the short last column, and one row of a mixed tile.
+    uint32_t part = 0, last = 0;
+    EXPECT_TRUE(colours.ColourOf(PixelRect{3, 2, 10, 9}, &part));
+    EXPECT_EQ(part, 0xff102030u);
+    EXPECT_TRUE(colours.ColourOf(PixelRect{32, 0, 40, 16}, &last));
+    EXPECT_EQ(last, 0xff102030u);
+    EXPECT_FALSE(colours.ColourOf(PixelRect{0, 16, 16, 17}, &one));
 }
 
 TEST(TileColours, ReadInBandsOfOneTileRowOrOfAllRowsAlike) {
     const Picture p = FewColours();
     const TileColours byTileRow = p.Read(16), whole = p.Read(p.h);
+    for (int y = 0; y < p.h; y += kCoverTile) {
+        for (int x = 0; x < p.w; x += kCoverTile) {
+            const PixelRect tile{x, y, std::min(x + kCoverTile, p.w), std::min(y + kCoverTile, p.h)};
+            uint32_t one = 0, other = 0;
+            const bool known = byTileRow.ColourOf(tile, &one);
+            ASSERT_EQ(whole.ColourOf(tile, &other), known) << "tile at " << x << "," << y;
+            if (known) EXPECT_EQ(one, other) << "tile at " << x << "," << y;
+        }
+    }
     std::vector<uint8_t> a(40), b(40);
     for (int y = 0; y < p.h; ++y) {
         ASSERT_TRUE(byTileRow.RowIndices(0, y, p.w, a.data()));
@@ -106,6 +197,8 @@
     uint32_t one = 0;
     EXPECT_TRUE(overflowing.ColourOf(PixelRect{16, 16, 32, 32}, &one));
     EXPECT_EQ(one, 7u);
+    EXPECT_TRUE(overflowing.ColourOf(PixelRect{0, 16, 32, 32}, &one));
+    EXPECT_FALSE(overflowing.ColourOf(PixelRect{0, 0, 16, 16}, &one));
 }
 
 }  // namespace
@@ -113,10 +206,9 @@
 // Triangles of every size, inside one tile row's band and across several,
 // partly off the picture: every tile holding a pixel whose centre lies
 // inside the triangle is marked, and no tile away from the triangle's
-// bounds (a pixel and a half to spare) is.
+// bounds (a pixel and a half to spare) is. The rectangles made from the
+// tiles hold the same pixels, in a window on the tiles' edges or off them.
 TEST(Coverage, MarkEveryTileATriangleTouchesAndNoneAwayFromIt) {
-    using kit::detail::Coverage;
-    using kit::detail::kCoverTile;
     using kit::detail::Vertex;
     constexpr int kW = 200, kH = 100;
     uint32_t seed = 12345u;
@@ -144,6 +236,8 @@
         Coverage coverage;
         coverage.Reset(kW, kH);
         coverage.MarkTriangle(v[0], v[1], v[2]);
+        ASSERT_TRUE(RectsFollowTiles(coverage, PixelRect{0, 0, kW, kH})) << "triangle " << i;
+        ASSERT_TRUE(RectsFollowTiles(coverage, PixelRect{5, 9, 150, 77})) << "triangle " << i;
         const double xmin = std::min({v[0].x, v[1].x, v[2].x}), xmax = std::max({v[0].x, v[1].x, v[2].x});
         const double ymin = std::min({v[0].y, v[1].y, v[2].y}), ymax = std::max({v[0].y, v[1].y, v[2].y});
         for (int y = 0; y < kH; ++y) {
@@ -164,3 +258,54 @@
         }
     }
 }
+
+// Rectangles on the tiles' edges, off them and partly off a picture of whole
+// tiles: the tiles each touches, those it fills, and the first less the second.
+TEST(Coverage, MarkTheTilesARectangleTouchesOrFills) {
+    constexpr int kW = 96, kH = 64;
+    const PixelRect marks[] = {
+        {16, 16, 48, 48}, {8, 0, 90, 48}, {15, 31, 17, 33}, {-10, 20, 5, 90}, {70, -8, 130, 40}};
+    for (const PixelRect& r : marks) {
+        const PixelRect in = Intersection(r, PixelRect{0, 0, kW, kH});
+        Coverage touched, filled;
+        touched.Reset(kW, kH);
+        filled.Reset(kW, kH);
+        touched.MarkRect(r.x0, r.y0, r.x1, r.y1);
+        filled.MarkInside(in.x0, in.y0, in.x1, in.y1);
+        Coverage edge = touched;
+        edge.Unmark(filled);
+        for (int row = 0; row < touched.Rows(); ++row) {
+            for (int col = 0; col < touched.Cols(); ++col) {
+                const PixelRect tile{col * kCoverTile, row * kCoverTile, (col + 1) * kCoverTile,
+                                     (row + 1) * kCoverTile};
+                const PixelRect shared = Intersection(tile, r);
+                const bool some = shared.x0 < shared.x1 && shared.y0 < shared.y1;
+                const bool all = some && shared.Area() == tile.Area();
+                EXPECT_EQ(touched.TileMarked(col, row), some) << "tile " << col << "," << row;
+                EXPECT_EQ(filled.TileMarked(col, row), all) << "tile " << col << "," << row;
+                EXPECT_EQ(edge.TileMarked(col, row), some && !all) << "tile " << col << "," << row;
+            }
+        }
+        EXPECT_TRUE(RectsFollowTiles(edge, PixelRect{5, 9, 75, 50}));
+    }
+}
+
+// A block of tiles reaching the short last column and row is one rectangle,
+// ending where the picture does.
+TEST(Coverage, HandOutABlockOfTilesAsOneRectangle) {
+    const PixelRect picture{0, 0, 90, 60};
+    Coverage coverage;
+    coverage.Reset(90, 60);
+    EXPECT_TRUE(coverage.Rects(picture, true).empty());
+    coverage.MarkRect(50, 20, 90, 60);
+    const std::vector<PixelRect> rects = coverage.Rects(picture, true);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x0, 48);
+    EXPECT_EQ(rects[0].y0, 16);
+    EXPECT_EQ(rects[0].x1, 90);
+    EXPECT_EQ(rects[0].y1, 60);
+    const Coverage same = coverage;
+    coverage.Unmark(same);
+    EXPECT_TRUE(coverage.Empty());
+    EXPECT_TRUE(coverage.Rects(picture, true).empty());
+}
